The post-update Default tests never schedule a Default for a CPU id that no listed device has, which can happen when a device does not return after flashing. Pin down that such a target leaves the present beacon untouched and is not traced as a missing parameter panel.

A Default is addressed by CPU id, and the id may belong to a device that is not in the list, for example one that does not come back after its restart. If the lookup ever fell back to some other device, that device would silently lose its settings. The tests touch on the absent id "D4E5F6" only in passing. The indicator test asks whether it is confirmed, and the owner's-action test passes it straight to `default_action`. Neither sends it through scheduling and `post_update_default_check`.

The owner's-action test also has a looser spot. It calls `default_action` for "A1B2C3" and then for "D4E5F6", and looks at the traces only after both calls. Without a panel it expects the "no parameter panel" text exactly once, but it cannot tell which call produced it. If the call for "D4E5F6" left that line and the call for "A1B2C3" left none, the count would still be 1 and the test would pass. If I run the absent id first and expect a count of 0 at that point, the line can only come from the device that is there. The later checks still see the results of both calls, so they keep their meaning. I count that one text instead of requiring an empty trace list, because a separate line about an unknown device would be legitimate.

For the scheduled path I want a separate test on the same fixture, whose only beacon is "A1B2C3". It schedules "D4E5F6" and first asserts that the Default is pending, since otherwise the test could pass because nothing was scheduled at all. That assertion relies on scheduling not consulting the device list, which is probably so, because a freshly flashed unit may still be restarting. After one check, `devices.actions` must be 0 and the simulated network must have accepted no command for `kAddress`. A state read through the queue must then give `settings_default_state()` as 2, the value for settings that are not the defaults; 1 would mean that the beacon was reset.

I leave open how long a Default for an absent target stays pending and which message ends it. That depends on the timing rules of the check, and guessing at them here would make the test brittle. Only test code is affected, so callers notice nothing.

@@ -156,6 +156,21 @@
   EXPECT_FALSE(watch.default_confirmed("D4E5F6")) << "no device has that CPU id";
 }
 
+// A target that is not in the list, as a device that never came back from its update: its
+// Default leaves the beacon that is there alone.
+TEST_F(post_update_defaults_devsim, the_default_of_an_absent_device_leaves_the_beacon_alone) {
+  defaults_watch_on_devices watch(&list);
+  post_update_default_schedule("D4E5F6");
+  ASSERT_TRUE(watch.apply_scheduled("D4E5F6"));
+  clock.advance(1);
+  post_update_default_check();
+  EXPECT_EQ(devices.actions, 0);
+  drain();
+  EXPECT_TRUE(sim.net.behaviour<devsim::command_registers>()->accepted(kAddress).empty());
+  read_state();
+  EXPECT_EQ(d->settings_default_state(), 2);  // its settings as they were
+}
+
 // The program's Default runs the owner's action on the scheduled device; where the action
 // finds nothing to run it with, the trace says so instead of the Default passing silently.
 class defaults_by_traced_action final : public defaults_by_action {
@@ -178,8 +193,11 @@
     g_panel_there = panel;
     g_defaults_run.clear();
     defaults_by_traced_action by_action(window, &panel_default, &list);
+    by_action.default_action("D4E5F6");
+    EXPECT_EQ(std::count(by_action.traces.begin(), by_action.traces.end(),
+                         "apply_monitor: no parameter panel to run the Default"), 0)
+        << "a missing device is not a missing panel";
     by_action.default_action("A1B2C3");
-    by_action.default_action("D4E5F6");
     EXPECT_EQ(g_defaults_run, std::vector<int32_t>{kAddress}) << "only the device with that CPU id";
     const bool traced = std::count(by_action.traces.begin(), by_action.traces.end(),
                                    "apply_monitor: no parameter panel to run the Default") == 1;
